An extent query does more reading than its answer needs. Asking for the whole column never uses the coarsest block unless the sample count divides evenly at each level. It folds leftover blocks level by level and reads the last samples one by one. The samples and blocks at the ragged ends of a range are also read when the pyramid's own bounds already show that they cannot widen the result. Queries should avoid this work, because the chart asks for the full extent and for many small ranges. The extents returned and the memory taken must stay the same.

QueryLevels works from the bottom upwards. It rounds `first` up and `last` down to multiples of kFirstBlock, reads the samples outside those limits through values_.Extent, and then climbs. At each level it again rounds the block range inwards by kFanOut, adds the blocks left over on both sides, and continues with the next level while a whole upper block fits. The answer is right, but two habits make it read more than it must.

The first habit is rounding `last` down without asking whether the range ends at the end of the column. FirstLevel and BuildLevels both round their block counts up, so the last block of a level may be short, and its bounds cover everything from its start to the end. When a query reaches the end, that short block lies wholly inside the range. The present `last / kFirstBlock` and `last / kFanOut` still leave it out.

A column of 1000 samples shows the cost. Its levels have 32, 4 and 1 blocks. For Query(0, 1000), `upperLast` is 1000 / 32 = 31, so samples 992 to 999 are read directly. On the first level, blocks [0, 31) become upper blocks [0, 3), and blocks 24 to 30 are added on the way. On the second level, 3 / 8 is 0, so the three blocks are added and the climb stops. That makes eight samples and ten blocks, while the single top block, which holds exactly the wanted answer, is never looked at.

This is not a rare request. The line series answers its own full extent with `Query(0, size())`, and few recordings have a length that divides evenly at each level.

The second habit is the order of the work. The ragged samples are read before anything is known about the rest of the range, so there is nothing to compare them with. Yet the first-level block that contains them already has stored bounds. If those bounds lie within what the whole blocks gave, no sample of that block can change the result. The same holds one level up: the leftover blocks on one side all belong to one upper block, whose bounds cover them.

So I want to turn the order around: find the coarsest whole blocks first, fold them, and then come back down, looking at each ragged end only if its enclosing block could still widen the bounds. A recursive helper fits this well. Each call computes the whole upper blocks, calls itself for the level above, and then handles its own two ends. An iterative version would need the range of each level on the way back, which means either a fixed array with an assumed maximum depth or an allocation inside a noexcept query. The recursion is only as deep as the number of levels, and each level is up to eight times smaller than the one below.

For the rounding I put the rule in one place, WholeBlocks, which takes the range, the number of units in the row and the block size. It rounds the end up when `last == units` and down otherwise. The same function serves samples grouped into first-level blocks and blocks grouped into upper blocks. The round-up count itself becomes BlocksOver, which FirstLevel and BuildLevels use as well. The query now relies on the short last block existing, so it should get its count from the same expression that builds it.

With that rule, Query(0, 1000) gives first-level blocks [0, 32), then [0, 4), then [0, 1). The top level is reached, one block is added, and there are no ends to visit at any level. The result is the same pair of numbers, because the top block is the fold of everything below it.

A range in the middle shows the other half. Take Query(10, 300) on the same column. The whole first-level blocks are [1, 9), and no whole upper block fits, so blocks 1 to 8 are added both before and after the change. At present samples 10 to 31 and 288 to 299 are always read, 34 in all. Suppose blocks 1 to 8 give -1 to 1, block 0 holds -0.5 to 0.5, and block 9 holds -0.25 to 1.5. Block 0 can then be skipped, while block 9 might widen the result, so samples 288 to 299 are still read. If the 1.5 sits at sample 310, the maximum correctly stays 1.

That last point is the trap in this scheme. The bounds of an enclosing block may only be used to skip an end, never be folded in, because the block reaches beyond the range. Covers therefore only answers a question, and whatever is added still comes from blocks or samples inside the range.

Empty bounds need no special case. A block without a drawable value has `lo` at the top of the type and `hi` at the bottom, so any bounds cover it and its samples are skipped, which is right because none of them would be drawn. In the other direction, if the whole blocks hold nothing drawable, the folded bounds are empty and cover no block that has a value, so the ends are read as before. ToValues returns an empty extent for empty bounds, and the ends are then added to that.

Comparing in the stored numbers is also safe for raw columns. The comment in ToValues states that a·raw + b is monotonic, so a raw range inside another gives values inside the other's values, with a negative scale too. Float and double bounds are compared as they are. The only thing that could differ is which of two equal zeros is kept when their signs differ, and the two compare equal.

The indices of the enclosing blocks need care. The left end is examined only if `first` lies before the first whole block, which means `whole.first` is at least 1, so `whole.first - 1` is valid. The right end is examined only if the whole blocks stop before `last`. That cannot happen when the range reaches the end, so `whole.last` then always names an existing block. Query clamps `last` to the size before dispatching, so a request past the end takes the same short route. Columns without levels and ranges without a whole block still go straight to values_.Extent.

No level changes its size or contents, so LevelBytes gives what it gives today. Tests should compare Query with a plain scan for lengths just below, at and just above multiples of 32 and 256, with ranges that end at the size and one sample before it. They should also place an extreme value in an end block, once just inside and once just outside the range, and include a stretch of gaps and a descending raw scale. The gain is bounded, since the ragged ends were never long, but it applies to each query that has a whole block to start from.

@@ -2,8 +2,9 @@
  * Builds and queries block minima and maxima of a sample column. The constructor picks the element
  * type from the column's storage and fills every level once. FirstLevel reads the block bounds in
  * pieces, and BuildLevels folds each level into the next until one block is left. Query clips the
- * range; QueryLevels then climbs the levels, taking the ragged blocks at each one, and ToValues
- * turns the folded bounds back into values. Shared keeps weak handles to built pyramids in a
+ * range; QueryLevels folds the coarsest whole blocks first and then goes down to the ragged ends,
+ * skipping an end whose enclosing block cannot widen the result. ToValues turns the folded bounds
+ * back into values. Shared keeps weak handles to built pyramids in a
  * static map under a mutex, so views of one column reuse one pyramid.
  */
 #include "gui/chart/envelope_pyramid.h"
@@ -17,11 +18,65 @@
 namespace faultscope {
 namespace {
 
+// The blocks [first, last) of one level; first >= last when there is none.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] constexpr bool IsEmpty() const noexcept { return first >= last; }
+};
+
+// How many blocks of `block` units it takes to cover `units`; the last one may be short.
+constexpr std::size_t BlocksOver(std::size_t units, std::size_t block) noexcept {
+    return (units + block - 1) / block;
+}
+
+// The blocks of `block` units that lie wholly inside [first, last), in a row of `units` units. The
+// last block of the row may be short, and it is whole as soon as the range reaches the row's end:
+// of 1000 samples, [0, 1000) holds all 32 blocks of 32 samples, but [0, 999) only the first 31.
+constexpr BlockRange WholeBlocks(std::size_t first, std::size_t last, std::size_t units,
+                                 std::size_t block) noexcept {
+    return {BlocksOver(first, block), last == units ? BlocksOver(last, block) : last / block};
+}
+
 // Folds the blocks [first, last) into `into`; an empty range leaves it unchanged.
 template <typename Blocks, typename Bounds>
 void AddBlocks(Bounds& into, const Blocks& blocks, std::size_t first, std::size_t last) noexcept {
     for (std::size_t b = first; b < last; ++b) {
         into.Add(blocks[b]);
+    }
+}
+
+// Whether nothing inside `block` can widen `known`. Empty bounds are covered by any others.
+template <typename Bounds>
+bool Covers(const Bounds& known, const Bounds& block) noexcept {
+    return block.lo >= known.lo && block.hi <= known.hi;
+}
+
+// Folds the blocks [first, last) of `level` into `into`, reading them as high up as they fit.
+template <typename Levels, typename Bounds>
+void AddLevelRange(Bounds& into, const Levels& levels, std::size_t level, std::size_t first,
+                   std::size_t last) noexcept {
+    constexpr std::size_t kFanOut = EnvelopePyramid::kFanOut;
+    const auto& blocks = levels[level];
+    const BlockRange whole = WholeBlocks(first, last, blocks.size(), kFanOut);
+    // At the top level, or when no whole upper block fits, the blocks are added as they are.
+    if (level + 1 >= levels.size() || whole.IsEmpty()) {
+        AddBlocks(into, blocks, first, last);
+        return;
+    }
+    // The coarse blocks come first, so that their bounds can rule out the ragged ends.
+    AddLevelRange(into, levels, level + 1, whole.first, whole.last);
+    // Each end lies in one upper block. That block reaches beyond the range, so its bounds may
+    // only rule the end out and are never added themselves.
+    const auto& upper = levels[level + 1];
+    const std::size_t wholeBegin = whole.first * kFanOut;
+    const std::size_t wholeEnd = whole.last * kFanOut;
+    if (first < wholeBegin && !Covers(into, upper[whole.first - 1])) {
+        AddBlocks(into, blocks, first, wholeBegin);
+    }
+    if (wholeEnd < last && !Covers(into, upper[whole.last])) {
+        AddBlocks(into, blocks, wholeEnd, last);
     }
 }
 
@@ -67,9 +122,9 @@
 
 template <typename T>
 std::vector<EnvelopePyramid::Bounds<T>> EnvelopePyramid::FirstLevel() const {
-    // Round-up division: 100 samples give (100 + 31) / 32 = 4 blocks, the last of which covers 4
-    // samples.
-    const std::size_t blocks = (values_.size() + kFirstBlock - 1) / kFirstBlock;
+    // 100 samples give 4 blocks, the last of which covers 4 samples; queries that reach the end of
+    // the column read that short block as a whole one.
+    const std::size_t blocks = BlocksOver(values_.size(), kFirstBlock);
     std::vector<Bounds<T>> level(blocks);
     // In pieces, so that the scratch space stays small for any length.
     constexpr std::size_t kPiece = 4096;
@@ -115,7 +170,7 @@
     std::size_t units = levels.back().size();
     while (units > 1) {
         // Each upper block bounds up to kFanOut blocks below it: 4 blocks give 1 and 20 give 3.
-        const std::size_t blocks = (units + kFanOut - 1) / kFanOut;
+        const std::size_t blocks = BlocksOver(units, kFanOut);
         std::vector<Bounds<T>> upper(blocks);
         // The reference is read before push_back, which may reallocate `levels` and invalidate it.
         const std::vector<Bounds<T>>& below = levels.back();
@@ -150,46 +205,35 @@
 template <typename T>
 ValueExtent EnvelopePyramid::QueryLevels(const Levels<T>& levels, std::size_t first,
                                          std::size_t last) const noexcept {
-    // The first level's whole blocks inside the range; the ragged ends are read sample by sample.
-    std::size_t upperFirst = (first + kFirstBlock - 1) / kFirstBlock;
-    // For example, first 10 and last 300 give whole first-level blocks [1, 9), which cover samples
-    // 32 to 287; samples 10 to 31 and 288 to 299 are read directly.
-    std::size_t upperLast = last / kFirstBlock;
+    // The first level's whole blocks inside the range. For example, first 10 and last 300 of a
+    // longer column give blocks [1, 9), which cover samples 32 to 287; samples 10 to 31 and 288 to
+    // 299 are the ragged ends.
+    const BlockRange whole = WholeBlocks(first, last, values_.size(), kFirstBlock);
     // With no levels, or no whole block inside the range, every sample is read.
-    if (levels.empty() || upperFirst >= upperLast) {
+    if (levels.empty() || whole.IsEmpty()) {
         return values_.Extent(first, last);
     }
-    ValueExtent extent = values_.Extent(first, upperFirst * kFirstBlock);
-    extent.Add(values_.Extent(upperLast * kFirstBlock, last));
+    // The bounds of all whole blocks, in the column's own numbers.
     Bounds<T> bounds;
-    // Climb while a whole block of the next level fits, taking the ragged blocks on the way.
-    for (std::size_t level = 0;; ++level) {
-        const std::vector<Bounds<T>>& blocks = levels[level];
-        // Each pass turns this level's block range into the next level's. Blocks [1, 9) give (1 +
-        // 7) / 8 = 1 to 9 / 8 = 1, an empty range, so all of blocks 1 to 8 are added at this
-        // level.
-        first = upperFirst;
-        last = upperLast;
-        upperFirst = (first + kFanOut - 1) / kFanOut;
-        upperLast = last / kFanOut;
-        // At the top level, or when no whole upper block fits, the remaining blocks of this level
-        // are added and the climb ends.
-        if (level + 1 >= levels.size() || upperFirst >= upperLast) {
-            AddBlocks(bounds, blocks, first, last);
-            break;
-        }
-        // Otherwise only the blocks left and right of the whole upper blocks are taken, and the
-        // loop continues with those upper blocks.
-        AddBlocks(bounds, blocks, first, upperFirst * kFanOut);
-        AddBlocks(bounds, blocks, upperLast * kFanOut, last);
-    }
+    AddLevelRange(bounds, levels, 0, whole.first, whole.last);
     // The bounds are turned into values only once, after every level is folded.
-    extent.Add(ToValues(bounds));
+    ValueExtent extent = ToValues(bounds);
+    // The samples of a ragged end are read only if the block around them could widen the bounds.
+    const std::vector<Bounds<T>>& blocks = levels.front();
+    const std::size_t wholeBegin = whole.first * kFirstBlock;
+    const std::size_t wholeEnd = whole.last * kFirstBlock;
+    if (first < wholeBegin && !Covers(bounds, blocks[whole.first - 1])) {
+        extent.Add(values_.Extent(first, wholeBegin));
+    }
+    if (wholeEnd < last && !Covers(bounds, blocks[whole.last])) {
+        extent.Add(values_.Extent(wholeEnd, last));
+    }
     return extent;
 }
 
 ValueExtent EnvelopePyramid::Query(std::size_t first, std::size_t last) const noexcept {
-    // `last` is clamped to the column length; an empty or reversed range yields an empty extent.
+    // `last` is clamped to the column length, which QueryLevels compares it with to see whether the
+    // range reaches the end; an empty or reversed range yields an empty extent.
     last = std::min(last, values_.size());
     if (first >= last) {
         return {};
